Some failures while the recorder starts go unreported, or are reported without their consequence. If the open-file limit cannot be read or raised, the log says nothing. If the record folder cannot be created, the result is dropped, and a folder that exists but is not writable passes unnoticed. A refused settings file or a failed listen ends the start, but no line here says that the recorder is not running.

Log each of these failures with the file, folder, limit or port concerned and what follows from it. Whether the recorder starts and its exit codes must stay as they are.

The start has several steps that can fail, and the code treats them unevenly. When `config.load` fails, the reasons are logged and the program returns 1, but no line names the settings file or says that the start ended there. When `server.listen()` fails, `rc` becomes 1 and nothing is logged at this point. The open-file limit and the record folder are worse: `getrlimit` and `setrlimit` are only tested for success, and the result of `mkpath` is thrown away.

The limit matters because the bound on connections before a login is derived from it. Take a soft limit of 1024, a hard limit of 4096 and a `setrlimit` that fails. Today the only line is "Open files: at most 1024, 256 of them before a login", which looks the same as on a machine whose hard limit is 1024. With the change, a line before it says that the limit of 1024 cannot be raised to 4096 and gives the system's reason. The existing line follows unchanged, since `files` still holds the old values.

If `getrlimit` itself fails, the whole block is skipped today, so even the usual "Open files" line is missing. The bound then stays at whatever `config.preLoginConnections` holds, without being compared to a quarter of the limit. I add an `else` branch that logs the reason and that number. I don't invent a fallback limit, because a guessed number could lower a bound that the settings chose deliberately.

For both calls the reason comes from `errno`, which later library calls can overwrite. I therefore turn it into a string with `std::strerror` as the first statement of each failure branch, before any message is built. This needs `<cerrno>` and `<cstring>`. The two branches are short enough that a shared helper would add more than it saves.

The record folder needs two checks. `mkpath` returns true when the folder already exists, so its result alone misses a folder that belongs to another user or sits on a read-only mount. I test `mkpath` first and, if it succeeds, `QFileInfo::isWritable`. Suppose `recordFolder` is `/srv/rec` and a regular file has that name: today `mkpath` returns false and the start goes on silently, while the new code logs that `/srv/rec` cannot be made. I give no `errno` text here, because Qt does not promise that it still belongs to the failed call when `mkpath` returns.

I considered ending the program when the folder is unusable and decided against it. Live pictures don't depend on the folder, and the archive is documented to retry a failed write after a delay, so a disk mounted late can still be used. Refusing to start would turn a partial loss into a total one. The checks stay where `mkpath` is called now, just before the POS terminals are given the path of `pos.sqlite` in that folder, so the cause is logged before any trouble with that file.

For the two failures that do end the start, I add one closing line each. `QRecorderServer::listen` already logs a line when a port cannot be bound, so mine gives the outcome: which recorder did not start, with the configured interface and port. The settings line comes after the individual reasons and names the file as it was given on the command line. Both keep the result value 1. No existing message changes, so anything that searches the log for the present texts still finds them.

A test can run the program with a settings file that does not load and expect exit code 1 and a last line naming that file. A second can occupy the configured port and expect the "not started" line. A third can put a regular file at the record folder's path and expect the new message while the recorder still starts. The unwritable case needs an unprivileged user, because `isWritable` normally succeeds for root. The limit failures are hard to provoke portably, so I would check those two branches by reading them.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTimer>
 
@@ -39,8 +40,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -99,6 +102,8 @@
     if (!config.load(args[1], &errors)) {
         for (const QString &e : errors)
             logLine(e);
+        logLine(QStringLiteral("Settings file %1 refused; the recorder does not start")
+                    .arg(args[1]));
         return 1;
     }
     // libav's own lines may name a source's URL with its credentials.
@@ -119,8 +124,15 @@
         if (files.rlim_cur < files.rlim_max) {
             rlimit raised = files;
             raised.rlim_cur = files.rlim_max;
-            if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
                 files = raised;
+            } else {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                logLine(QStringLiteral("Open files: the limit of %1 cannot be raised to %2: %3")
+                            .arg(qulonglong(files.rlim_cur))
+                            .arg(qulonglong(files.rlim_max))
+                            .arg(reason));
+            }
         }
         const rlim_t quarter = files.rlim_cur / 4;
         if (quarter < rlim_t(config.preLoginConnections))
@@ -128,6 +140,12 @@
         logLine(QStringLiteral("Open files: at most %1, %2 of them before a login")
                     .arg(qulonglong(files.rlim_cur))
                     .arg(config.preLoginConnections));
+    } else {
+        // Without the limit the settings' bound stands as it is.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        logLine(QStringLiteral("Open files: the limit cannot be read; %1 before a login: %2")
+                    .arg(config.preLoginConnections)
+                    .arg(reason));
     }
 
     QRecorderEvents events(config, logLine);
@@ -194,7 +212,14 @@
         QRecorderSerialPorts serialPorts(&server, config.settingsFile, logLine);
         server.addObjectGroup(&serialPorts);
         serialPorts.offerSchedulerItems(&scheduler);
-        QDir().mkpath(config.recordFolder);
+        // No reason to end: live media needs no folder, and it may come later.
+        if (!QDir().mkpath(config.recordFolder)) {
+            logLine(QStringLiteral("Record folder %1 cannot be made; nothing is stored without it")
+                        .arg(config.recordFolder));
+        } else if (!QFileInfo(config.recordFolder).isWritable()) {
+            logLine(QStringLiteral("Record folder %1 is not writable; no new files can be made in it")
+                        .arg(config.recordFolder));
+        }
         QPosTerminals pos(&server, &serialPorts, config.settingsFile,
             QDir(config.recordFolder).filePath(QStringLiteral("pos.sqlite")), logLine);
         server.addObjectGroup(&pos);
@@ -215,6 +240,10 @@
         server.addObjectGroup(&reporting);
         serverOfCameras = &server;
         if (!server.listen()) {
+            logLine(QStringLiteral("Recorder %1 not started: cannot listen at %2, port %3")
+                        .arg(config.dvrId)
+                        .arg(config.interface)
+                        .arg(config.port));
             rc = 1;
         } else {
             const QString vcaPath
